ImportOne handles too much in one body. Before it files anything, it works out where the identification line comes from, in one dense nested condition. It then goes through a run of refusals, and five of its messages each spell out the same "Отчет оставлен в \"!!Import\" : " opening. A sixth refusal would mean another copy, and the filing steps are hard to find. Please separate identifying a report and deciding whether it can be filed from the filing itself, and keep that opening in one place. Outcomes, message texts, questions and their order must stay as they are.

ImportOne mixes three jobs. It finds the identification line of the report, it decides whether the report has a game and a race folder to go to, and only then does it look up the race with Target and ask FiledReportName for the name. The first two jobs take some forty lines before the call to Target, so a reader interested in how a report is filed has to get through all of them first.

The identification part is the densest. It builds a const utf8 with one conditional expression and copies read.fromHead. It may then overwrite that copy with IdentifyReportHead, and finally it evaluates a nested conditional in which all three branches are negated. The logic is sound, but the order of preference has to be decoded: the UTF-8 text first, then the answer from the head, then reading the file itself.

The refusals are plain but repetitive. The literal "Отчет оставлен в \"!!Import\" : " stands in five of them: a character the code page lacks, a reserved game name, a bad race name, a race folder that cannot be made, and a filed name the file system cannot take. Each of the five passes the literal and its own reason to Tell. Nothing keeps the copies equal if the wording is ever changed in one of them.

I start with the wording. A small member beside Tell, TellLeft, takes the outcome and the reason and puts the common opening in front before it calls Tell. Tell still adds the file name through AboutFile and shows the message, so the new member does not repeat that work. The unknown-game refusal keeps calling Tell directly, because its text does not have this opening and must not gain it.

Next comes identification, which moves into a const member, Identify. It fills the ReportLine and the optional Utf8Report and returns false when no line was found. Written as a sequence, the preference is easy to read. If the head may be UTF-8, the report is read as such, and when that succeeds its text decides. Otherwise the line found with the head is taken, a head that only looked like UTF-8 is identified now, and the file is read only when the head gave no answer.

One detail needs care here. The present code starts line from read.line before it knows whether the report is UTF-8, whereas Identify copies read.line only after the UTF-8 branch has returned. Read leaves fromHead and line unset whenever maybeUtf8 is true, so on the UTF-8 branch read.line is still a default ReportLine. The caller passes a default one as well, so both ways hand IdentifyReportText the same starting value.

The refusals move into a second member, Accept, which returns true when the report can go on to Target. The name has to cover more than a test, because this step can create a game through CreateGameFor and make a race folder through HasFolder. I state both in the comment at its declaration, so that nobody takes it for a pure query and calls it twice.

Inside Accept, the two conditions that both begin with !games_.contains(line.game) become one block. Today the reserved-name test runs first and CreateGameFor second, and nothing between them touches games_, so nesting them under a single lookup gives the same answers in the same order. The player is still never asked to create a game whose name the workspace uses itself, since that refusal returns before the question.

The folder check gets simpler too. At present it is an if with an initializer nested in another if. In Accept a key already in targets_ returns true at once, then HasFolder decides, and the NoFolder message is what remains at the end. A folder found for an earlier report of the same import is still not looked at again, and the comment that explains this moves along with the code.

Take a UTF-8 report whose line names race Orion and game Andromeda and whose text contains ★. Under the present lines utf8 is set, the game is not empty and missing is not empty, so the outcome is Unencodable and the message is the common opening followed by the result of MissingCharacterText. Under the new lines Identify returns true with utf8 filled, Accept reaches its first test with the same values, and TellLeft joins the same opening to the same reason. ImportOne returns true in both cases, so the import goes on with the next file.

Now take a file whose head looks like UTF-8 but for which ReadUtf8Report returns nothing, with bulletins not skipped. Today fromHead starts empty, IdentifyReportHead fills it, and a result of true lets the report pass. If the head ends before the first line does, fromHead stays empty and IdentifyReportFile reads the file. Identify takes exactly these steps. With bulletins skipped, both versions go straight to IdentifyReportFile.

In ImportOne the two calls can share one condition, because both failures end in return true: the file is settled and the import goes on. When Identify fails, out is left untouched, as it is now, so a file without a usable line keeps the outcome it was passed in with. When Accept fails, out has already been filled by Tell or TellLeft. A return value of false from ImportOne still means only that the import must end, and neither new member can cause that.

I considered a table of checks, or an exception type for refusals caught around ImportOne. Neither suits this code. The checks depend on one another and some have side effects, so a table would hide an order that matters. An exception would also have to be kept apart from the FileError that ends an import. Two members and a helper keep the control flow plain. I also leave the check of the filed name in ImportOne, since that name exists only after Target and FiledReportName have run; it just uses TellLeft.

No caller has to change, because everything involved is private to Importer, and the functions that the window and the command line call keep their signatures. The existing import tests should pass unchanged. Any test worth adding would compare whole messages: one for a refusal with the common opening, and one for an unknown game, which must stay without it. A report in a reserved game name should also be checked to give BadName with no question asked, as that is the order the merged games_ block has to preserve.

@@ -137,8 +137,16 @@
     out = {name, outcome, AboutFile(text, name)};
     s_.dialogs.Message(out.detail);
   }
+  // Tells that the report stays in the import folder, and why.
+  void TellLeft(ImportedFile& out, const QString& name, Outcome outcome, const QString& why) {
+    Tell(out, name, outcome, QStringLiteral("Отчет оставлен в \"!!Import\" : ") + why);
+  }
   RaceTarget& Target(const QString& game, const QString& race);
   bool SkipBulletins() const { return q_.skipBulletins || s_.options.skipBulletins; }
+  // Reads the report's identification line into line, and the report itself
+  // into utf8 when it is written in UTF-8; false when the file cannot be
+  // read or holds no non-empty line.
+  bool Identify(const QString& source, const ReadHead& read, ReportLine& line, std::optional<Utf8Report>& utf8) const;
   // For a report refused because its first line names no game: the line
   // that would name it further down, after a bulletin, and the box that
   // looks for it; empty when there is none or the box is ticked.
@@ -146,6 +154,10 @@
   bool RaceIsKnown(const QString& game, const QString& race);
   // The game of a report not in the list, made when the player says so.
   bool CreateGameFor(const QString& game, const QString& name);
+  // Whether an identified report can be filed: makes its game (when the
+  // player says so) and its race's folder where they are missing. When it
+  // cannot, the player is told why and out holds the outcome.
+  bool Accept(const QString& name, const ReportLine& line, const std::optional<Utf8Report>& utf8, ImportedFile& out);
   // A game without races gets them from the report just filed, when the
   // player says so.
   void OfferRaceList(const QString& game, const QString& name, const QString& filed);
@@ -198,6 +210,20 @@
   return targets_.emplace(key, std::move(t)).first->second;
 }
 
+bool Importer::Identify(const QString& source, const ReadHead& read, ReportLine& line,
+                        std::optional<Utf8Report>& utf8) const {
+  // A report saved in UTF-8 is read as such and filed in the workspace's
+  // code page; one that code page cannot hold stays where it is.
+  if (read.head && read.maybeUtf8) utf8 = ReadUtf8Report(source, *read.head);
+  if (utf8) return IdentifyReportText(utf8->text, line, SkipBulletins());
+  line = read.line;
+  std::optional<bool> fromHead = read.fromHead;
+  // A head that only looked like UTF-8 has not been identified yet.
+  if (read.head && read.maybeUtf8 && !SkipBulletins()) fromHead = IdentifyReportHead(*read.head, line);
+  if (fromHead) return *fromHead;
+  return IdentifyReportFile(source, line, SkipBulletins());
+}
+
 QString Importer::BulletinHint(const QString& source, const std::optional<Utf8Report>& utf8) const {
   if (SkipBulletins()) return {};
   ReportLine below;
@@ -309,6 +335,40 @@
   return Outcome::NotRemoved;
 }
 
+bool Importer::Accept(const QString& name, const ReportLine& line, const std::optional<Utf8Report>& utf8,
+                      ImportedFile& out) {
+  if (utf8 && !line.game.isEmpty() && !utf8->missing.isEmpty()) {
+    TellLeft(out, name, Outcome::Unencodable, MissingCharacterText(utf8->missing));
+    return false;
+  }
+  if (!games_.contains(line.game)) {
+    // A game the player would be offered whose name the workspace uses itself
+    // is told as such, not as one missing from the list.
+    if (q_.createGame && IsValidFolderName(line.game) && IsReservedGameName(line.game)) {
+      TellLeft(out, name, Outcome::BadName, GameFolderNameText(line.game));
+      return false;
+    }
+    if (!CreateGameFor(line.game, name)) {
+      Tell(out, name, Outcome::UnknownGame,
+           UnknownGameText(line.game) + (line.game.isEmpty() ? BulletinHint(importFolder_ + name, utf8) : QString()));
+      return false;
+    }
+  }
+  if (!IsRaceFolderName(line.game, line.race)) {
+    TellLeft(out, name, Outcome::BadName, RaceFolderNameText(line.game, line.race));
+    return false;
+  }
+  // Something in the way of the race's folder (a file of that name) is this
+  // report's problem alone: the import goes on with the others. A folder
+  // found for an earlier report of this import is neither looked for
+  // (its spelling on disk) nor at again.
+  if (targets_.contains(TargetKey(line.game, line.race))) return true;
+  const QString folder = s_.workspace.RaceFolder(line.game, line.race);
+  if (HasFolder(folder)) return true;
+  TellLeft(out, name, Outcome::NoFolder, QStringLiteral("каталог расы не создается : \"") + folder + u'"');
+  return false;
+}
+
 bool Importer::ImportOne(const QString& name, ReadHead& read, ImportedFile& out) {
   const QString source = importFolder_ + name;
   if (read.error) std::rethrow_exception(read.error);
@@ -321,47 +381,10 @@
     out = {name, Outcome::MailMessage, {}};
     return true;
   }
-  ReportLine line = read.line;
-  // A report saved in UTF-8 is read as such and filed in the workspace's
-  // code page; one that code page cannot hold stays where it is.
-  const std::optional<Utf8Report> utf8 = head && read.maybeUtf8 ? ReadUtf8Report(source, *head) : std::nullopt;
-  std::optional<bool> fromHead = read.fromHead;
-  if (head && !utf8 && !SkipBulletins() && read.maybeUtf8) fromHead = IdentifyReportHead(*head, line);
-  if (utf8 ? !IdentifyReportText(utf8->text, line, SkipBulletins())
-           : fromHead ? !*fromHead : !IdentifyReportFile(source, line, SkipBulletins()))
-    return true;
-  if (utf8 && !line.game.isEmpty() && !utf8->missing.isEmpty()) {
-    Tell(out, name, Outcome::Unencodable,
-         QStringLiteral("Отчет оставлен в \"!!Import\" : ") + MissingCharacterText(utf8->missing));
-    return true;
-  }
-  // A game the player would be offered whose name the workspace uses itself
-  // is told as such, not as one missing from the list.
-  if (!games_.contains(line.game) && q_.createGame && IsValidFolderName(line.game) && IsReservedGameName(line.game)) {
-    Tell(out, name, Outcome::BadName, QStringLiteral("Отчет оставлен в \"!!Import\" : ") + GameFolderNameText(line.game));
-    return true;
-  }
-  if (!games_.contains(line.game) && !CreateGameFor(line.game, name)) {
-    Tell(out, name, Outcome::UnknownGame,
-         UnknownGameText(line.game) + (line.game.isEmpty() ? BulletinHint(source, utf8) : QString()));
-    return true;
-  }
-  if (!IsRaceFolderName(line.game, line.race)) {
-    Tell(out, name, Outcome::BadName,
-         QStringLiteral("Отчет оставлен в \"!!Import\" : ") + RaceFolderNameText(line.game, line.race));
-    return true;
-  }
-  // Something in the way of the race's folder (a file of that name) is this
-  // report's problem alone: the import goes on with the others. A folder
-  // found for an earlier report of this import is neither looked for
-  // (its spelling on disk) nor at again.
-  if (!targets_.contains(TargetKey(line.game, line.race))) {
-    if (const QString folder = s_.workspace.RaceFolder(line.game, line.race); !HasFolder(folder)) {
-      Tell(out, name, Outcome::NoFolder,
-           QStringLiteral("Отчет оставлен в \"!!Import\" : каталог расы не создается : \"") + folder + u'"');
-      return true;
-    }
-  }
+  ReportLine line;
+  std::optional<Utf8Report> utf8;
+  // A file that is not identified keeps the outcome it came with.
+  if (!Identify(source, read, line, utf8) || !Accept(name, line, utf8, out)) return true;
   RaceTarget& race = Target(line.game, line.race);
   const auto filed = FiledReportName(*race.names, source, line.race, line.turn, q_.takenName);
   if (!filed) {
@@ -370,8 +393,7 @@
   }
   // A name the file system cannot take is this file's problem alone.
   if (!IsValidFolderName(*filed)) {
-    Tell(out, name, Outcome::BadName,
-         QStringLiteral("Отчет оставлен в \"!!Import\" : ") + InvalidFolderNameText(*filed));
+    TellLeft(out, name, Outcome::BadName, InvalidFolderNameText(*filed));
     return true;
   }
   const std::optional<QString> existing = race.names->Find(*filed);
